AllowedHosts entries are compared with a request's Host as text. An IPv6 address entered as "[fd00::5]" is therefore not recognised when a client writes the same address as "[fd00:0:0:0:0:0:0:5]". There is also no way to list a whole network, so a gateway whose address is assigned dynamically needs a new entry after each address change.

Address entries should match whatever spelling the client uses, and an entry such as "10.1.0.0/16" or "[fd00::]/8" should admit the addresses in that network. An entry that contains a slash but is not a valid network should be ignored with the existing warning. Names and loopback addresses should keep working as they do now.

Today allows() accepts a Host in two ways: is_loopback() recognises it, or std::find locates the same string in extra_hosts_. The second way is pure string equality. That is right for a name, because host_part() has already lowered the case and dropped the port on both sides. It is not right for an address, because one IPv6 address has many valid spellings.

Take the entry "[fd00::5]" and a request with Host "[FD00:0:0:0:0:0:0:5]:9090". The entry is stored as "fd00::5", while the request is reduced to "fd00:0:0:0:0:0:0:5". Those strings differ, so std::find returns end() and allows() returns false, although both sides mean the same 16 bytes. IPv4 is less affected, since inet_pton() takes only the dotted decimal form and leaves little room for a second spelling.

The second gap is the network. Extra hosts matter mostly for a gateway that listens for other computers, and such a machine often gets its address from DHCP. An administrator who writes "192.168.20.0/22" today gets nothing useful from it: the text is probably stored as if it were a name, and no client that addresses the gateway as "192.168.23.9" can ever equal it. There is probably no warning either, because nothing in the constructor looks at the slash.

Both gaps have one cause, so I want one answer: addresses are compared as bits, and a single address is simply a network in which all its bits count. address_bytes() turns text into 4 or 16 bytes, parse_network() reads an entry into such bytes plus a prefix length, and contains() compares the leading bits. An entry without a slash gets a prefix of 32 or 128, so it needs no branch of its own in the comparison.

I considered rewriting every address into the canonical text of inet_ntop() and leaving std::find in place. That would be smaller and would solve the spelling problem, but it does nothing for networks, which would then need a second mechanism beside it. Comparing bits covers both cases with the same few lines.

extra_hosts_ holds strings, and its type is declared in the header, which I want to leave alone. The constructor therefore only checks that an entry parses and stores its lower-case text, and allows() parses it again for a request whose Host is an address. That repeats a little work per request. The list is written by hand and should be short, and parsing one entry is an inet_pton() call or two, so I accept the cost. A Host that is a name does not parse the entries at all and still compares strings.

With the new lines, "[fd00::5]" passes parse_network() and is stored with its brackets, which parse_network() strips again on each read. The Host "[FD00:0:0:0:0:0:0:5]:9090" becomes the same 16 bytes, all 128 bits agree, and allows() returns true. For "192.168.20.0/22" the first 22 bits count. Host "192.168.23.9" agrees in all of them, because 20 and 23 differ only in the last two bits of the third byte, so it is allowed. Host "192.168.24.1" differs within those 22 bits and is refused.

The order in the constructor matters. parse_network() has to come before host_part(), for the reason the present comment gives: host_part() would split a bare IPv6 address at its first colon. An entry with a port, such as "10.0.0.5:9090", fails parse_network() because its address part is not a valid address, and falls through to host_part(), which drops the port. What remains is stored as "10.0.0.5" and is later read as a full address.

Wrong networks must not slip through as names. "10.1.0.0/33" has a prefix longer than 32 bits, "10.1.0.0/" has no digits, and "10.1.0.0/16x" has something after them, so parse_network() returns nothing for each. I then require that the text from host_part() holds no slash, so these entries end in the existing warning with its wording unchanged. The same happens to a name with a slash in it, such as "gateway.example/", which a user may notice as a new line in the diagnostics.

A few choices need stating. Bits behind the prefix are ignored, so "10.1.2.3/16" means the same network as "10.1.0.0/16"; rejecting it would only annoy people who type their own address. IPv4 and IPv6 never match each other, because contains() compares the byte counts first. An IPv4-mapped address such as "::ffff:10.1.2.3" is therefore an IPv6 address and does not belong to "10.1.0.0/16". A prefix of 0 is valid and admits every address of that family, which is what the notation says.

is_loopback() has its own pair of inet_pton() calls, and address_bytes() now does exactly that work, so I let it use the shared helper. The results stay the same: a 4-byte address is loopback when its first byte is 127, and a 16-byte address when it equals in6addr_loopback. The HTTP server just calls allows() with the request's host field, and the handler builds its check from gateway_host_check(), so neither caller has to change.

Tests should pin down the two IPv6 spellings in both directions, an address just inside and one just outside a prefix that does not end on a byte boundary, and a bracketed IPv6 network. They should also cover "10.1.0.0/33" next to a valid name, to show that the bad entry is dropped and the good one still works. Existing behaviour deserves cases too: a name in capitals, an entry with a port, and a loopback address with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request's Host value names this machine. host_part() reduces a value to its
  * lower-case host without a port, and is_loopback() recognises localhost and loopback addresses.
- * host_check compares any other host against extra names, which gateway_host_check() reads from
- * the AllowedHosts registry value. Configured names and request Hosts both pass through
- * host_part(), so the two sides are compared in the same form.
+ * host_check compares any other host against extra entries, which gateway_host_check() reads from
+ * the AllowedHosts registry value. Names on both sides pass through host_part() and compare as
+ * text. Addresses compare bit by bit, so their spelling does not matter and an entry may stand
+ * for a whole network.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/host_check.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "Common/ZeltGwySrv/ZeltGateWay/base/gateway_key.h"
 #include "ConvUtils/diag_log.h"
@@ -20,6 +24,55 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// The 4 bytes of the IPv4 address or 16 bytes of the IPv6 address that
+// `text` spells without brackets. Nothing when it is no address.
+std::optional<std::vector<uint8_t>> address_bytes(const std::string& text) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        std::vector<uint8_t> bytes(family == AF_INET ? 4 : 16);
+        if (::inet_pton(family, text.c_str(), bytes.data()) == 1)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+struct network {
+    std::vector<uint8_t> address;
+    size_t prefix;  // how many leading bits of `address` count
+
+    // An IPv4 network holds no IPv6 address, nor the reverse.
+    bool contains(const std::vector<uint8_t>& other) const {
+        if (other.size() != address.size())
+            return false;
+        for (size_t bit = 0; bit < prefix; ++bit) {
+            if (((address[bit / 8] ^ other[bit / 8]) >> (7 - bit % 8)) & 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads "10.1.0.0/16", "fd00::/8" or "[fd00::]/8". An address without a
+// prefix length is a network of that one address.
+std::optional<network> parse_network(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    std::string_view text = entry.substr(0, slash);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    auto address = address_bytes(std::string(text));
+    if (!address)
+        return std::nullopt;
+    const size_t bits = address->size() * 8;
+    size_t prefix = bits;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = entry.substr(slash + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+        if (error != std::errc{} || end != last || prefix > bits)
+            return std::nullopt;
+    }
+    return network{std::move(*address), prefix};
+}
 
 // The host of a Host value in lower case: the text before ":port", or
 // inside "[...]" for an IPv6 address. Nothing when the value has no such
@@ -52,24 +105,22 @@
 bool is_loopback(const std::string& host) {
     if (host == "localhost")
         return true;
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    const auto address = address_bytes(host);
+    if (!address)
+        return false;
+    return address->size() == 4 ? address->front() == 127
+                                : std::equal(address->begin(), address->end(), in6addr_loopback.s6_addr);
 }
 
 }  // namespace
 
 host_check::host_check(const std::vector<std::string>& extra_hosts) {
     for (const std::string& entry : extra_hosts) {
-        in6_addr v6{};
-        // A bare IPv6 entry is kept whole, because host_part() would split it at its first colon.
-        if (::inet_pton(AF_INET6, entry.c_str(), &v6) == 1)
-            extra_hosts_.push_back(platform::ascii_lower<char>(entry));  // an IPv6 address without brackets
-        else if (auto host = host_part(entry))
+        // An address or a network is kept whole, because host_part() would split a bare IPv6 one at
+        // its first colon. allows() parses it again. A slash in anything else is a mistake.
+        if (parse_network(entry))
+            extra_hosts_.push_back(platform::ascii_lower<char>(entry));
+        else if (auto host = host_part(entry); host && host->find('/') == std::string::npos)
             extra_hosts_.push_back(std::move(*host));
         else if (!entry.empty())
             diag_log(1, "host_check: \"%s\" in AllowedHosts is no host name; ignored", entry.c_str());
@@ -83,9 +134,19 @@
     const auto name = host_part(*host);
     if (!name)
         return false;
-    return is_loopback(*name) || std::find(extra_hosts_.begin(), extra_hosts_.end(), *name) != extra_hosts_.end();
+    if (is_loopback(*name))
+        return true;
+    const auto address = address_bytes(*name);
+    return std::any_of(extra_hosts_.begin(), extra_hosts_.end(), [&](const std::string& extra) {
+        if (!address)
+            return extra == *name;
+        const auto net = parse_network(extra);
+        return net && net->contains(*address);
+    });
 }
 
+// Each text of AllowedHosts is a name, an address or a network, e.g.
+// "gateway.example", "[fd00::5]" or "10.1.0.0/16".
 host_check gateway_host_check() {
     std::vector<std::string> hosts;
     const auto key = platform::registry_key::open(platform::registry_hive::current_user, gateway_key);
